Make progress updates on `TagLabel` cheaper. `setProgress` is the call most likely to arrive in quick succession, yet each one measures the label's text again, although neither the text nor the font has changed. It also swaps the progress fill layer for a new one even when the new fill would look exactly the same. With many tags on screen this is wasted work on the main thread. Repeated updates should skip both costs when nothing relevant has changed. Sizes, colours, the clamping of progress and the single fill bar must stay as they are.

Every setter of `TagLabel` except `setAutoCalculateSize` ends in `update`, which does the same work whatever changed. It restyles the layer, measures the text when `m_autoCalculateSize` is on, removes the old progress layer, builds a new one if `m_progress` is set, and calls `layout`. That is reasonable for a rare change of text or colour. For a progress value that moves many times a second, most of it repeats an answer the label already had.

The most expensive step is probably `Text::size`, because measuring a string means shaping it with the font. Its only inputs are `stringValue()` and an attributes value in which nothing but the font is set. A progress tick touches neither, so the result is the same each time. The second cost is the layer swap: `removeFromSuperlayer` followed by `addSublayer` changes the layer tree twice, even if the new fill has the same frame, path and colour as the one just removed.

The obvious shortcut is to let `setProgress` skip the sizing step entirely. I reject it because it changes results. `setAutoCalculateSize` only stores its flag and takes effect at the next update, and `setFont` comes from `TextField` and runs no `update` here. Today a `setProgress` after either of them fits the label to its text, and callers may rely on that. So the sizing step has to stay in the shared path, and only the measurement inside it should be avoided when its inputs are equal.

That calls for remembering the last text, attributes and size per label. A single table for the whole file would need a capacity limit, and it would hold fonts until static destruction, when the application object may already be gone. I prefer a small `QObject` child of the label, `TextMeasurement`, which is created on the first measurement and deleted with its parent. Labels that tick in turn do not push out each other's results, and the class declaration does not have to change. Looking it up is a walk over the label's direct children, which should be very few.

`TextMeasurement` compares the text and the complete `TextAttributes` on every request, so a new font is noticed even though nothing announced it. Take a text 40 points wide with `m_offset` 6. The width is 2 * 6 + (40 + 1) = 53, both now and afterwards. If progress then goes from 0.30 to 0.31, the present code calls `Text::size` again to arrive at the same 53. With the remembered size, the second update compares a string and a font and reuses the 40. The padding and `wholeSize` still run each time, so a new `m_offset` or `m_heightOffset` takes effect at once without a new measurement.

For the fill, I considered keeping one `ShapeLayer` and setting its path on each tick. That would create the fewest objects, but a layer that has a superlayer and has been shown starts an implicit animation when an animatable property changes. The bar would begin to glide where today it jumps. Replacing the layer when something differs keeps the jump, and leaving it untouched when nothing differs saves the two tree changes.

The new `showsFill` decides whether the existing layer can stay. It requires the layer to be the topmost sublayer, which is where `addSublayer` would put a new one, and to have the same frame, contents scale, path and fill colour. With bounds of constant size, progress 1.2 followed by 1.4 clamps to 1.0 both times and gives the same full-width rectangle. The present code builds two layers for that, while the new code keeps the first. Going from 0.30 to 0.31 changes the path, so the layer is still replaced.

Comparing the frame matters because `update` reads `bounds()` before it calls `layout`. If `layout` then gives the label a new size, the fill still has the old one, and the next update has to correct it even when progress is the same. A check on the progress value alone would leave the bar at the wrong size. Setting progress to none still removes the bar.

Two limits are acceptable. A caller that alters the fill through `progressLayer()`, for instance its opacity, no longer has that undone by an update in which nothing else changed. And a font registered with the application after a label has been measured does not cause a new measurement until the text or font changes. I also read `effectiveAppearance` once per update and use it for both the background and the fill, since it may have to look up through the superviews.

A test should pin down that two updates with equal inputs leave the same `progressLayer()` pointer and one sublayer, and that a changed progress, colour or bounds yields a fill with the new values. It should also call `setFont` and then `setProgress`, and expect the "width" constraint to match the new font, because that is the case a careless shortcut would break.

@@ -1,8 +1,8 @@
 /*
  * Tag text field: text and a 22%-alpha background in the tag colour, an optional progress fill
  * from the left, and, when auto-sizing is on, width and height constraints fitted to the measured
- * text. Every setter runs update, which restyles, resizes, rebuilds the progress layer and then
- * lays out.
+ * text. Every setter runs update, which restyles, resizes, replaces the progress layer when it no
+ * longer matches and then lays out. The text is measured again only when it or its font changed.
  */
 #include "pirrow/taglabel.h"
 
@@ -28,6 +28,49 @@
     if (!std::isfinite(value) || std::abs(value) >= limit)
         return std::nullopt;
     return double(static_cast<long long>(value));
+}
+
+/// The last text measurement of a label, kept as a child object so that it lives as long as the label.
+class TextMeasurement : public QObject {
+public:
+    explicit TextMeasurement(QObject *label)
+        : QObject(label)
+    {
+    }
+
+    /// The measurement kept by `label`, added on the first call.
+    static TextMeasurement *of(QObject *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *kept = dynamic_cast<TextMeasurement *>(child))
+                return kept;
+        }
+        return new TextMeasurement(label);
+    }
+
+    /// The size of `text`. Both inputs are compared on each call, since setFont runs no update.
+    Size size(const QString &text, const TextAttributes &attributes)
+    {
+        if (!m_size || m_text != text || m_attributes != attributes) {
+            m_text = text;
+            m_attributes = attributes;
+            m_size = Text::size(text, attributes);
+        }
+        return *m_size;
+    }
+
+private:
+    QString m_text;
+    TextAttributes m_attributes;
+    std::optional<Size> m_size;
+};
+
+/// Whether `fill` is the topmost sublayer of `host` and already looks as described by the rest.
+bool showsFill(const Layer &host, const std::shared_ptr<ShapeLayer> &fill, const Rect &frame, double scale,
+    const Path &path, const Color &color)
+{
+    return fill && !host.sublayers().empty() && host.sublayers().back() == fill && fill->frame() == frame
+        && fill->contentsScale() == scale && fill->path() == path && fill->fillColor() == color;
 }
 
 } // namespace
@@ -76,12 +119,13 @@
 {
     setTextColor(m_color);
     layer()->setCornerRadius(4);
-    layer()->setBackgroundColor(m_color.withAlphaComponent(0.22).resolved(effectiveAppearance()));
+    const Appearance effective = effectiveAppearance();
+    layer()->setBackgroundColor(m_color.withAlphaComponent(0.22).resolved(effective));
 
     if (m_autoCalculateSize) {
         TextAttributes attributes;
         attributes.font = font();
-        const Size text = Text::size(stringValue(), attributes);
+        const Size text = TextMeasurement::of(this)->size(stringValue(), attributes);
         // Width pads the text by m_offset on each side plus one point, so text 40 wide with offset
         // 6 gives 53.
         const auto width = wholeSize(2 * m_offset + (text.width + 1));
@@ -93,23 +137,31 @@
         }
     }
 
-    // The old progress layer is always removed, so progress set to none leaves no bar and repeated
-    // updates never stack bars.
-    if (m_progressLayer)
-        m_progressLayer->removeFromSuperlayer();
+    // A progress layer that already matches stays; any other is removed, so progress set to none
+    // leaves no bar and repeated updates never stack bars.
     if (m_progress) {
         // Clamping makes 1.4 fill the whole width and a negative value draw an empty bar.
         const double p = std::clamp(*m_progress, 0.0, 1.0);
         const Rect b = bounds();
-        auto fill = ShapeLayer::create();
-        fill->setFrame(b);
-        fill->setContentsScale(ScreenExtensions::mainScale());
-        fill->setPath(Path::rect(Rect(0, 0, p * b.width(), b.height())));
-        fill->setCornerRadius(4);
-        fill->setFillColor(m_color.withAlphaComponent(0.25).resolved(effectiveAppearance()));
-        fill->setStrokeColor(std::nullopt);
-        m_progressLayer = fill;
-        layer()->addSublayer(fill);
+        const double scale = ScreenExtensions::mainScale();
+        const Path bar = Path::rect(Rect(0, 0, p * b.width(), b.height()));
+        const Color tint = m_color.withAlphaComponent(0.25).resolved(effective);
+        if (!showsFill(*layer(), m_progressLayer, b, scale, bar, tint)) {
+            if (m_progressLayer)
+                m_progressLayer->removeFromSuperlayer();
+            // A new layer instead of new values on the old one: those would animate.
+            auto fill = ShapeLayer::create();
+            fill->setFrame(b);
+            fill->setContentsScale(scale);
+            fill->setPath(bar);
+            fill->setCornerRadius(4);
+            fill->setFillColor(tint);
+            fill->setStrokeColor(std::nullopt);
+            m_progressLayer = fill;
+            layer()->addSublayer(fill);
+        }
+    } else if (m_progressLayer) {
+        m_progressLayer->removeFromSuperlayer();
     }
     layout();
 }
